The typed setters for dates, times and date-times, and the matching range setters, accept fields with more digits than their place in the stored text. A month of 123 or a fraction of 1000000 is written in full and shifts every digit after it, so the call succeeds but the element holds a different or malformed date.

These setters should check field widths. If a field that would be written does not fit, the call returns 0 and the element keeps its stored value. Fields that fit are stored exactly as today, and out-of-range offsets still become +0000.

The text of a date, time or date-time has no separators between its fields except the point before the fraction. AppendDate writes year, month and day directly after each other with widths 4, 2 and 2. AppendTime does the same for hours, minutes and seconds, then writes a point and six fraction digits. A reader can only split such text by position, so the format depends on each field filling exactly its own width.

The present formatters do not ensure this. They call AppendPadded, whose width is a minimum: a short number gets zeros on its left, and a long one is written in full. The three functions return void, so they have no way to report a field that is too long. The lambdas in SetDateValue, SetTimeValue and SetDateTimeValue then return true whatever was written, and the lambda in SetRanges does the same after its switch.

A concrete input shows the damage. A VALUEDATE with year 2024, month 123 and day 5 becomes "202412305" today. Those are nine characters, and reading them by position gives 30 December 2024 with a stray 5 behind it. A VALUETIME of 9:05:07 with nFractions at 1000000, which is a full second counted in millionths, becomes "090507.1000000" with seven fraction digits. Nothing in these lines turns either input into a failure, so the caller takes the wrong value for a stored one.

The remedy is to let the formatters say no. SetJoined already takes an append callable that returns a bool, so a way to refuse a value exists and is merely unused here. I add a helper, AppendField, which compares the number with ten to the power of the width. It returns false without appending anything when the number needs more digits, and otherwise passes it to AppendPadded. AppendDate, AppendTime and AppendDateTime then return bool and stop at the first field that does not fit.

I do not put the check into AppendPadded itself. Its minimum width is a deliberate printf-like rule, and other values may depend on it, so making it strict would reach further than dates and times. Cutting the number to its last digits, or clamping it to 99, would keep the text aligned but would store a date that nobody passed in. A refusal is the only result that does not invent data, and the interface already promises 0 on failure with the old value kept.

With the formatters returning bool, the lambdas of the three plain setters have nothing left to do. AppendDate, AppendTime and AppendDateTime can be handed to SetJoined directly, just as they are already handed to SetRanges. With the new lines, month 123 makes AppendDate return false after the year, and SetDateValue returns 0. The date 2024, 3, 5 still becomes "20240305", because each field is below its limit and goes through the same AppendPadded call as before.

The range setters need the same care, because their switch ignores what append returns. Each case now returns the result of the ends it writes. For RANGE_FROM and RANGE_BETWEEN the first end is tested before the hyphen is added. Only ends that are written are judged: a RANGE_UNTIL whose second field holds leftover data still succeeds, since that field is never read. A range of unknown kind that reaches the default case still gives an empty value and counts as success.

The check concerns width and not the calendar. Month 13 still gives "20241305", and a seconds field of 60 is still accepted, which leap seconds require. Judging real dates would be a separate decision with more consequences for existing data. The offset also keeps its own rule: a value outside -9999 to 9999 is replaced by 0 before it is written, so it always fits four digits and cannot cause a refusal.

Callers need no change to compile, since the signatures stay as they are. I know that the code which parses display text into values ends in these setters and returns their result, so text with an over-wide field, if the parser lets it through, now ends in 0 there too. A refused call probably still drops the element's parsed values, because BeginSet runs before any formatting. That matches the documented rule that a getter's pointer is valid only until the next typed setter.

A test should set a valid date, call SetDateValue with month 123, expect 0 and read the first date back. It should accept a fraction of 999999 and refuse 1000000, which fixes the bound on both sides. A list whose second value is too wide should store nothing of the first. For ranges, it should refuse an over-wide second end under RANGE_BETWEEN and accept the same second end under RANGE_FROM. One date-time with an offset of 10000 should still succeed and end in "+0000".

@@ -73,32 +73,42 @@
   out.append(t, r.ptr);
 }
 
-// The order year, month, day without separators turns 2024, 3, 5 into "20240305".
-void AppendDate(std::string& out, const VALUEDATE& d) {
-  AppendPadded(out, d.nYear, 4);
-  AppendPadded(out, d.nMonth, 2);
-  AppendPadded(out, d.nDay, 2);
+// v in exactly nWidth digits, where AppendPadded takes the width as a minimum. False, with nothing
+// appended, when v needs more: dates and times are read by position, so an extra digit would move
+// every field after it.
+bool AppendField(std::string& out, V_UINT64 v, int nWidth) {
+  V_UINT64 nLimit = 1;
+  for (int i = 0; i < nWidth; ++i) nLimit *= 10;
+  if (v >= nLimit) return false;
+  AppendPadded(out, v, nWidth);
+  return true;
+}
+
+// The order year, month, day without separators turns 2024, 3, 5 into "20240305". Like the two
+// functions below, it returns false when a field does not fit its width.
+bool AppendDate(std::string& out, const VALUEDATE& d) {
+  return AppendField(out, d.nYear, 4) && AppendField(out, d.nMonth, 2) && AppendField(out, d.nDay, 2);
 }
 
 // nFractions counts millionths, so it needs the zeros on its left: 5 is written ".000005". 9:05:07
 // with 250000 gives "090507.250000".
-void AppendTime(std::string& out, const VALUETIME& t) {
-  AppendPadded(out, t.nHours, 2);
-  AppendPadded(out, t.nMinutes, 2);
-  AppendPadded(out, t.nSeconds, 2);
+bool AppendTime(std::string& out, const VALUETIME& t) {
+  if (!AppendField(out, t.nHours, 2) || !AppendField(out, t.nMinutes, 2) || !AppendField(out, t.nSeconds, 2))
+    return false;
   out.push_back('.');
-  AppendPadded(out, t.nFractions, 6);
-}
-
-// Date, time and offset follow each other directly, 26 characters for a four-digit year:
+  return AppendField(out, t.nFractions, 6);
+}
+
+// Date, time and offset follow each other directly, always 26 characters:
 // "20240305090507.250000-0500" has nOffset -500.
-void AppendDateTime(std::string& out, const VALUEDATETIME& d) {
-  AppendDate(out, {d.nYear, d.nMonth, d.nDay});
-  AppendTime(out, {d.nHours, d.nMinutes, d.nSeconds, d.nFractions});
+bool AppendDateTime(std::string& out, const VALUEDATETIME& d) {
+  if (!AppendDate(out, {d.nYear, d.nMonth, d.nDay})) return false;
+  if (!AppendTime(out, {d.nHours, d.nMinutes, d.nSeconds, d.nFractions})) return false;
   // "%+05d"; an offset that four digits cannot hold is written as +0000.
   const V_INT32 nOffset = d.nOffset < -9999 || d.nOffset > 9999 ? 0 : d.nOffset;
   out.push_back(nOffset < 0 ? '-' : '+');
   AppendPadded(out, V_UINT64(nOffset < 0 ? -V_INT64(nOffset) : nOffset), 4);
+  return true;
 }
 
 // The checks every setter starts with; the caches are dropped once they pass.
@@ -235,26 +245,17 @@
 
 int VDicomDS::SetDateValue(pDICOMELEMENT pElement, const VALUEDATE* pValues, V_UINT32 nCount) {
   if (!BeginSet(this, pElement, VALUE_KIND_DATE)) return 0;
-  return SetJoined(this, pElement, pValues, nCount, [](std::string& out, const VALUEDATE& v) {
-    AppendDate(out, v);
-    return true;
-  });
+  return SetJoined(this, pElement, pValues, nCount, AppendDate);
 }
 
 int VDicomDS::SetTimeValue(pDICOMELEMENT pElement, const VALUETIME* pValues, V_UINT32 nCount) {
   if (!BeginSet(this, pElement, VALUE_KIND_TIME)) return 0;
-  return SetJoined(this, pElement, pValues, nCount, [](std::string& out, const VALUETIME& v) {
-    AppendTime(out, v);
-    return true;
-  });
+  return SetJoined(this, pElement, pValues, nCount, AppendTime);
 }
 
 int VDicomDS::SetDateTimeValue(pDICOMELEMENT pElement, const VALUEDATETIME* pValues, V_UINT32 nCount) {
   if (!BeginSet(this, pElement, VALUE_KIND_DATETIME)) return 0;
-  return SetJoined(this, pElement, pValues, nCount, [](std::string& out, const VALUEDATETIME& v) {
-    AppendDateTime(out, v);
-    return true;
-  });
+  return SetJoined(this, pElement, pValues, nCount, AppendDateTime);
 }
 
 // pValues holds nCount zero-terminated strings back to back, such as "A", zero, "BC", zero for a
@@ -337,24 +338,22 @@
     // An open range uses the first field whichever side is open: "20240305-" for RANGE_FROM and
     // "-20240305" for RANGE_UNTIL. The second field is read for RANGE_BETWEEN alone, as in
     // "20240301-20240331".
+    // Only an end that is written can refuse the call.
     switch (r.nRangeKind) {
-      case RANGE_SINGLE: append(out, r.*pFirst); break;
+      case RANGE_SINGLE: return append(out, r.*pFirst);
       case RANGE_FROM:
-        append(out, r.*pFirst);
+        if (!append(out, r.*pFirst)) return false;
         out.push_back('-');
-        break;
+        return true;
       case RANGE_UNTIL:
         out.push_back('-');
-        append(out, r.*pFirst);
-        break;
+        return append(out, r.*pFirst);
       case RANGE_BETWEEN:
-        append(out, r.*pFirst);
+        if (!append(out, r.*pFirst)) return false;
         out.push_back('-');
-        append(out, r.*pSecond);
-        break;
-      default: break;  // an empty value
-    }
-    return true;
+        return append(out, r.*pSecond);
+      default: return true;  // an empty value
+    }
   });
 }
 
